bench-load can go wrong without saying so. A mistyped count is read as whatever digits it starts with, so `10k` measures 10 and `--limit` becomes 0, which asks for a curve of about four billion coordinates. With `--limits`, a failed fork, a child killed halfway or a file the loader refuses still ends in exit status 0.

Refuse count arguments that are not whole numbers or cannot give two loadable files, before anything is measured. Make `--limits` say on stderr when a child could not run or was killed, still try both cases, and exit non-zero unless both files load.

The count arguments go through `strtoul (argv[i], nullptr, 10)` and a cast to `guint`. With a null end pointer nothing notices where the digits stop, and the cast drops whatever does not fit in 32 bits. The program therefore accepts any string at all as a count, and the figures it prints may belong to a size nobody asked for.

Two inputs show the range of the damage. For `10k`, `strtoul` returns 10, `coords` becomes 10 - 12 % 3 = 10, and the run times files of 10 nodes and 10 coordinates. For a mistyped `--limit`, the `strcmp` against `--limits` fails, `strtoul` returns 0, and `coords` becomes 0 - 2 in unsigned arithmetic, which is 4294967294. `curve_file` is then asked for that many coordinates, which probably exhausts memory before the loader is ever reached.

The small counts have a related problem. For 1, 2 and 3, the expression `n - (n + 2) % 3` gives 1, which is a curve of a single point. The generator probably spreads its values over `coords - 1` steps, so one coordinate would mean dividing zero by zero. Even without that, a single point is no curve to measure. The smallest useful value is 4, because 3 * points - 2 is 4 for two points, and the counts 4, 5 and 6 all round down to 4 coordinates.

There is a natural upper end as well. `VORN_FILE_MAX_NODES` is 150000 and is documented as the most nodes a file may hold. The sibling file holds one instrument besides the counted nodes, so 149999 is the largest count that can fit. A larger one can only end in a refusal by the loader, after both texts have been built for nothing. If the loader also counts the file object itself, the very last value would still be refused by the loader with its own message, which is acceptable.

I put both checks into `parse_count`, which keeps the end pointer and compares the value while it is still an `unsigned long`. Doing the comparison before the cast matters where `long` has 64 bits: 4294977296 is 2^32 + 10000 and today turns into a count of 10000, whereas now it is above `MAX_COUNT` and refused. An overflow in `strtoul` returns `ULONG_MAX`, and `-5` wraps to a value near that, so the same range test catches both and I need no separate `errno` check there. An empty argument leaves `end` equal to `arg` and is refused too.

An alternative is to clamp the value, or to skip arguments that do not parse and carry on. Neither suits a benchmark, since the point is to compare times at known sizes, and a silently adjusted size is the very fault I want to remove. The parsing loop already finishes before the first file is generated, so returning 1 from it means that a bad third argument does not waste the first two measurements. Valid counts, and the default pair of 10000 and 100000, go through exactly as they do now.

The `--limits` side loses failures in a different way. `limit_case` returns `void` and tests only `fork () == 0`. When `fork` returns -1, the parent falls through to `wait`, which fails as well because there is no child, and the case disappears without a line of output. When the child is killed, for instance by the kernel for using too much memory, the parent does collect that fact in `status` but never looks at it. This mode exists to try the largest files, so a death from memory pressure is one of the likelier ways for it to fail.

The third loss is in the child itself. If the loader refuses the file, the child prints the error message in its normal result line and then calls `_exit (0)`. `main` returns 0 after both cases whatever happened. A script that runs the mode to confirm that the limits still hold would read that as a success.

I make `limit_case` return a `bool`. The child exits with 0 or 1 depending on whether `file` is set, and its printed line stays as it is, because it already carries the refusal. The parent reports a failed `fork` with the `errno` text. It waits for that particular child with `waitpid`, repeats the call on `EINTR`, and names the signal when the child was killed. A plain exit status of 1 needs no second message from the parent, since the child has already printed its own.

In `main` I store the two results in separate variables before combining them. Writing `limit_case (...) && limit_case (...)` would skip the curve case whenever the node case failed, and the two limits are independent, so both figures are worth having. Running each case in its own process stays, because the peak resident size belongs to a process and the first case would otherwise hide the second. The parent and child also keep their `fflush` calls, so no buffered output is printed twice.

Callers notice a few things: counts of 1 to 3, counts above 149999 and strings with trailing characters now end in a usage message on stderr and status 1, and `--limits` can return 1. Counts at either end that could not produce both files lose nothing by this. The header comment should state the accepted range and the meaning of the exit status, and the comment at `coords` should say why the subtraction cannot go below 4.

A check of this should pin down the boundaries: 3 and 150000 are refused, and 4 is accepted and gives 4 curve coordinates. It should also confirm that `10k`, an empty string and `--limit` fail promptly with no measurement line. For `--limits`, a small address-space limit on the process is a simple way to make a child die or `fork` fail, and the exit status must then be 1 with a line on stderr for the case concerned.

@@ -11,9 +11,15 @@
  * With --limits it loads instead, each in a child process, the largest
  * files the loader accepts: VORN_FILE_MAX_NODES waves, and one curve of a
  * million points in compact JSON (about 54 MiB), printing time and peak
- * resident memory (which includes the text itself). */
+ * resident memory (which includes the text itself).
+ *
+ * Counts run from 4 (the coordinates of a curve of two points) to one below
+ * VORN_FILE_MAX_NODES (the instrument is a node too); any other count is
+ * refused before anything is measured.  The exit status is 0 only when
+ * every file asked for was loaded. */
 #include "vornadel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -102,11 +108,38 @@
   return text + "]}}]}]}";
 }
 
-void
+/* The counts both generated files can serve: a curve of two points has 4
+ * coordinates, and the instrument takes one of the nodes a file may hold. */
+const guint MIN_COUNT = 4;
+const guint MAX_COUNT = VORN_FILE_MAX_NODES - 1;
+
+/* Reads a count from the command line.  Returns: FALSE when @arg is not a
+ * whole number from MIN_COUNT to MAX_COUNT. */
+bool
+parse_count (const char *arg, guint *count)
+{
+  char *end = nullptr;
+  /* Negative and overflowing numbers come back far above MAX_COUNT. */
+  const unsigned long value = strtoul (arg, &end, 10);
+  if (end == arg || *end != '\0' || value < MIN_COUNT || value > MAX_COUNT)
+    return false;
+  *count = guint (value);
+  return true;
+}
+
+/* Loads one file in a child process, so that the peak memory is its own.
+ * Returns: whether the child ran to its end and the file was loaded. */
+bool
 limit_case (const char *what, std::string (*make) (guint), guint n)
 {
   fflush (stdout);
-  if (fork () == 0)
+  const pid_t child = fork ();
+  if (child < 0)
+    {
+      fprintf (stderr, "%s (%u): fork failed: %s\n", what, n, g_strerror (errno));
+      return false;
+    }
+  if (child == 0)
     {
       std::string text = make (n);
       const double start = cpu_ms ();
@@ -118,10 +151,23 @@
       printf ("%s (%u, %.1f MB): %s in %.0f ms, peak RSS %.0f MB\n", what, n, double (text.size ()) / 1e6,
               file ? "loaded" : error->message, ms, double (usage.ru_maxrss) / 1024.0);
       fflush (stdout);
-      _exit (0);
+      _exit (file ? 0 : 1);
     }
   int status = 0;
-  wait (&status);
+  while (waitpid (child, &status, 0) < 0)
+    if (errno != EINTR)
+      {
+        fprintf (stderr, "%s (%u): wait failed: %s\n", what, n, g_strerror (errno));
+        return false;
+      }
+  if (WIFSIGNALED (status))
+    {
+      fprintf (stderr, "%s (%u): child killed by signal %d (%s)\n", what, n, WTERMSIG (status),
+               g_strsignal (WTERMSIG (status)));
+      return false;
+    }
+  /* A child whose file was refused has printed the reason itself. */
+  return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 } // namespace
@@ -133,20 +179,31 @@
 
   if (argc > 1 && strcmp (argv[1], "--limits") == 0)
     {
-      limit_case ("nodes at the limit", waves_file, VORN_FILE_MAX_NODES);
-      limit_case ("compact curve, points", compact_curve_file, 1100000);
-      return 0;
+      /* The limits are independent: try the second even if the first fails. */
+      const bool nodes_ok = limit_case ("nodes at the limit", waves_file, VORN_FILE_MAX_NODES);
+      const bool curve_ok = limit_case ("compact curve, points", compact_curve_file, 1100000);
+      return nodes_ok && curve_ok ? 0 : 1;
     }
 
   std::vector<guint> counts;
   for (int i = 1; i < argc; i++)
-    counts.push_back (guint (strtoul (argv[i], nullptr, 10)));
+    {
+      guint count = 0;
+      if (!parse_count (argv[i], &count))
+        {
+          fprintf (stderr, "'%s' is not a count from %u to %u\n", argv[i], MIN_COUNT, MAX_COUNT);
+          fprintf (stderr, "usage: bench-load [--limits | COUNT...]\n");
+          return 1;
+        }
+      counts.push_back (count);
+    }
   if (counts.empty ())
     counts = { 10000, 100000 };
 
   for (guint n : counts)
     {
-      /* A curve needs 3 * points - 2 coordinates. */
+      /* A curve needs 3 * points - 2 coordinates; with n at least MIN_COUNT
+       * this rounds down to 4 or more. */
       guint coords = n - (n + 2) % 3;
       std::string nodes = siblings_file (n), curve = curve_file (coords);
       printf ("%7u sibling nodes (%5.1f MB): %9.1f ms   %7u curve coordinates (%5.1f MB): %9.1f ms\n",
